Keep a tag's editor inside the window while the reader types. The editor opens at its tag's position and grows downwards with its text, but nothing checks it against the edges of the view. A tag may sit close to the bottom of the page, and its text may run to ten lines. The lower lines, including the one being typed, can then fall below the window. The editor should move just far enough to stay inside the view, both when it opens and after each edit. It should return to its tag when the text gets shorter. Editors that already fit should open exactly where they do today.

openTagEditor places the editor once. It subtracts scrollOffset() from the tag's box, passes the result to setGeometry, and then calls fitHeight(), which sets the height for the current text and keeps the top and the width. None of these steps compares the result with the size of the view. The editor is a child widget of the view, so any part of it beyond the view's edge is clipped and cannot be seen.

That matters because a tag can sit low on the page while its text grows. pageinput::tagAnchor keeps a new tag only 40 pixels above the bottom of the page, which is enough for the 20-pixel box a new tag is opened with. A tag holds up to ten lines, however, and ten lines in any readable font are much taller than 40 pixels. Whatever margin lies under the page helps a little, but it is probably not enough for a full tag. The reader would then be typing into lines below the window.

The edited callback is the natural place to react, because TagEditorBox calls it after each change of the text that the box keeps. At present it only sets m_doc.modified. It can also place the box again, provided it knows where the box belongs. I therefore compute the tag's position in the view once, at the top of openTagEditor, and let the callback capture that anchor by value. The callback also captures the editor pointer, which is safe because the callback is a member of that same editor and cannot outlive it.

The placement always starts from the anchor and never from the box's current position. If I moved the box relative to where it stands, it would go up as the text grows and stay there after the reader deletes lines. Starting from the anchor means that a shorter text brings the box back towards its tag, and exactly onto it once the text fits there. It also means that repeated edits cannot make the box drift.

Take a view 600 pixels high and a tag whose box starts at y 560. With a text that makes the editor 160 pixels high, the present code leaves the editor between 560 and 720, so its lower 120 pixels are cut off. With the new placement the top is the smaller of 560 and 600 minus 160, which is 440, and the editor ends exactly at the lower edge. If the reader then deletes lines until the editor is 36 pixels high, the limit becomes 564, which is below the anchor, so the top is 560 again.

I considered limiting the height and letting the text scroll. The lines the box shows are the lines the tag stores, wrapped at the box's width. A box that is too low for its text could get a vertical scroll bar, which would narrow the text and might change the wrapping, and with it what is saved. Opening the box upwards from the tag whenever space is short is another option, but it would make the box jump by its whole height at one keystroke. Moving it by the missing pixels leaves width and wrapping alone and is the smallest visible movement.

The same rule works horizontally, so one small function can serve both axes. It takes the wanted start, the length of the box and the room in the view, and returns the nearest start at which the box fits. When the box is larger than the view, the result is 0, so the beginning of the text stays visible and the end is cut. An anchor left of or above the view also becomes 0. For a box that fits at its anchor the function returns the anchor itself, so those editors open where they do now.

The order of calls around fitHeight() needs some care. The header says that the box reports a kept change and also fits its height, but I should not rely on which of the two happens first. The placement therefore calls fitHeight() itself before it reads the height. A second call for the same text should give the same height, so it does no harm. A refused edit does not trigger the callback, and it does not need to, because the old text comes back and the box is already placed for it.

The room is read with size() at the time of each placement, not captured when the editor opens. An edit made after the window has changed size is therefore checked against the new size. The anchor remains the one from opening. Following the tag when the page itself is laid out differently is a separate matter that belongs with the resize handling, and I leave it out here.

A test should open a tag near the lower edge, enter enough lines to pass it, and check that the editor's geometry lies inside the view's rectangle. It should then delete the lines and check that the top is back at the anchor. A tag high on the page should keep its exact position during the same typing. It is also worth checking that opening the editor leaves modified unchanged, since in openTagEditor only the edited and leaving callbacks set it and placing the box at opening does not go through either of them.

@@ -1,5 +1,6 @@
 // The editors a view opens over a page: one line box per note line, a text
-// box over a tag. The page owns them; the view only places them.
+// box over a tag. The page owns them; the view only places them, and keeps a
+// tag's box inside the window as its text grows.
 #include "CBookView.h"
 
 #include "book/CVersaleoDoc.h"
@@ -10,6 +11,31 @@
 #include "views/Canvas.h"
 #include "views/FontMetrics.h"
 #include "views/TextCodec.h"
+
+#include <algorithm>
+
+namespace {
+
+// The start nearest to `wanted` at which `length` pixels fit into `room`;
+// 0 when they do not fit at all, so the beginning stays in sight.
+int fittedStart(int wanted, int length, int room)
+{
+    return std::max(0, std::min(wanted, room - length));
+}
+
+// Fits a tag's box to its text and puts it at its anchor, moved just as far
+// as it takes to lie inside a view of this size. It always starts from the
+// anchor, so a box whose text gets shorter goes back to its tag.
+void placeTagBox(TagEditorBox& editor, QPoint anchor, QSize view)
+{
+    // The height first: where the box fits depends on it.
+    editor.fitHeight();
+    const int x = fittedStart(anchor.x(), editor.width(), view.width());
+    const int y = fittedStart(anchor.y(), editor.height(), view.height());
+    editor.move(x, y);
+}
+
+}  // namespace
 
 void CBookView::openNoteEditors(CBookPage& page, QPoint at)
 {
@@ -64,6 +90,9 @@
 {
     if (tag.editor)
         return;
+    // Where the tag's box lies in the window: the editor belongs there, and
+    // leaves it only as far as the window's edges make it.
+    const QPoint anchor = QPoint(box.left, box.top) - scrollOffset();
     auto* editor = new TagEditorBox(this);
     editor->setFont(fontFromLogFont(m_doc.styles.tagFont));
     QPalette palette = editor->palette();
@@ -77,10 +106,15 @@
     editor->setPlainText(lines.join(QChar('\n')));
     // An edit is a change to save, however the box is closed later: by
     // leaving it, or committed by a close or a command while it has the focus.
-    editor->edited = [this] { m_doc.modified = 1; };
-    const QPoint offset = scrollOffset();
-    editor->setGeometry(box.left - offset.x(), box.top - offset.y(), box.width(), box.height());
-    editor->fitHeight();
+    // It may also change the box's height, so the box is placed again, in the
+    // window as large as it is then.
+    editor->edited = [this, editor, anchor] {
+        m_doc.modified = 1;
+        placeTagBox(*editor, anchor, size());
+    };
+    editor->setGeometry(anchor.x(), anchor.y(), box.width(), box.height());
+    // The stored text may already be too long for the room below the tag.
+    placeTagBox(*editor, anchor, size());
     PageTag* edited = &tag;
     editor->leaving = [this, edited] {
         const auto before = edited->text;
